A program that writes a WebP to a pipe cannot go back to fill in the size in the RIFF header, so it leaves a placeholder there: 0 or 0xFFFFFFFF. libwebp refuses such a file, and so do we, although the picture or animation in it is complete. Please make the WebP loader take files with either placeholder, and treat the file as running to the end of the stream. A header that states any other size should be handled as it is now. This matters because piping an encoder's output is an ordinary way to produce sheets.

LoadPixmap reads the 12-byte signature, takes the rest of the stream with ReadRemainingBytes, and joins the two into bytes. Bytes 4 to 7 of that string are the RIFF size, and they go on exactly as the file states them. The loader itself has no opinion about the field, so whatever libwebp thinks of it decides whether the file is taken.

libwebp is strict here. A RIFF size too small to hold "WEBP" and one chunk header is a bitstream error, and so is a size near the top of the 32-bit range. That is sensible for a damaged header, but 0 and 0xFFFFFFFF are also what a writer leaves when it emits the header first and its output cannot seek. The chunks after the header can be perfectly good in that case. Only the total is missing, and after ReadRemainingBytes we know the total.

So I fill the field in before libwebp sees the data. SettleRiffSize checks for the two placeholders and otherwise returns without touching anything. For a placeholder it writes bytes.size() minus 8, because the RIFF size counts from the byte after the field itself, which means "WEBP" is included. Doing this once on the joined string means that whatever decodes from bytes afterwards gets the same corrected header, whether it is a still, a first frame or a full animation. DecodeWebPAnimation takes the whole file as a string, so it needs no handling of its own.

I considered stepping over the RIFF header and giving libwebp the bare chunk. That could work for a simple still, but an animation needs its container for the demuxer, so I would end up with two mechanisms. I also considered overwriting the size in every file with the real length. That would hide a real disagreement: a file that states 5000 bytes and holds 3000 is cut short, and libwebp should still be able to notice. Restricting the repair to the two placeholder values keeps that information.

Take a complete 100-byte file whose size field is 00 00 00 00. At present those four zeros reach libwebp, which reads a size of 0 and refuses the file, so the result is nullptr. With the repair the field becomes 92, stored as 5C 00 00 00, and the file is judged by its chunks. A 70000-byte file with FF FF FF FF gets 69992, stored as 68 11 01 00. A 100-byte file that already states 92 leaves SettleRiffSize unchanged.

The arithmetic is safe at both ends. The string always holds at least the 12 signature bytes, so the subtraction cannot wrap. A stream that ends right after the signature gets a size of 4, which is still too small for libwebp, so it stays refused. At the other end, ReadRemainingBytes gives nothing for more than 256 MiB, so the total fits easily in 32 bits. The field is read and written byte by byte, least significant first, so the host's byte order does not matter.

A placeholder does carry less information than a real size. If the stream breaks off inside a chunk, that chunk claims more than the filled-in size allows, and libwebp should still refuse the file. If an animation breaks off exactly between two frames, nothing in the data says that more was meant to follow, and the frames that arrived are probably accepted. Unrelated bytes after the picture also count as part of the file, since there is no stated end to stop at. I accept both, because the end of the stream is the only end such a file has.

Tests should take a valid still and a valid animation, overwrite bytes 4 to 7 with each placeholder, and expect the same pixels as from the untouched file. The animation should also be read with every frame wanted. A placeholder file cut in the middle of its image chunk should still give nullptr, and so should a bare signature with a zero size. One more case should pin a wrong size that is not a placeholder, such as 4, as still refused.

@@ -6,6 +6,10 @@
 // never prints and reports errors by status codes; of those, only a failed
 // allocation is ours to report (std::bad_alloc). When a reader wants every
 // frame (image/read/animation_frames.h), image/read/webp_animation.h composites them.
+//
+// A file written to a pipe may lack its size in the RIFF header, because the
+// writer could not seek back to fill it in. libwebp refuses such a file, so
+// the size is filled in here, from the bytes read, before libwebp sees them.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -26,6 +30,16 @@
 // "RIFF", the chunk size, "WEBP".
 constexpr int32_t WEBP_SIGNATURE_BYTES = 12;
 
+// Where the chunk size lies in the signature, how many bytes it takes, and
+// the first byte of the file that it counts.
+constexpr size_t RIFF_SIZE_AT = 4;
+constexpr size_t RIFF_SIZE_BYTES = 4;
+constexpr size_t RIFF_COUNTED_FROM = 8;
+
+// What writers that cannot seek back leave as the chunk size.
+constexpr uint32_t RIFF_SIZE_ZERO = 0;
+constexpr uint32_t RIFF_SIZE_ALL_ONES = 0xFFFFFFFF;
+
 struct DemuxerDeleter {
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
@@ -33,6 +47,30 @@
 const uint8_t* BytesOf(const std::string& bytes)
 {
   return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The chunk size the RIFF header states, least significant byte first.
+uint32_t StatedRiffSize(const std::string& bytes)
+{
+  const uint8_t* field = BytesOf(bytes) + RIFF_SIZE_AT;
+  uint32_t size = 0;
+  for (size_t i = 0; i < RIFF_SIZE_BYTES; ++i)
+    size |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return size;
+}
+
+// Puts the real chunk size into a header that holds a placeholder: the file
+// then runs to the end of bytes. Any other size stays as stated, right or
+// wrong, for libwebp to judge. bytes holds at least the signature.
+void SettleRiffSize(std::string& bytes)
+{
+  const uint32_t stated = StatedRiffSize(bytes);
+  if (stated != RIFF_SIZE_ZERO && stated != RIFF_SIZE_ALL_ONES)
+    return;
+  // Fits: MAX_IN_MEMORY_FILE_BYTES is far below 32 bits.
+  const auto size = static_cast<uint32_t>(bytes.size() - RIFF_COUNTED_FROM);
+  for (size_t i = 0; i < RIFF_SIZE_BYTES; ++i)
+    bytes[RIFF_SIZE_AT + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
 PixmapRef DecodeStill(const std::string& bytes, const WebPBitstreamFeatures& features)
@@ -83,7 +121,8 @@
   std::optional<std::string> rest = ReadRemainingBytes(*stream);
   if (!rest)
     return nullptr;
-  const std::string bytes = std::string(signature, WEBP_SIGNATURE_BYTES) + *rest;
+  std::string bytes = std::string(signature, WEBP_SIGNATURE_BYTES) + *rest;
+  SettleRiffSize(bytes);
 
   // The header alone: sides, alpha and whether frames follow. For an
   // animation the sides are the canvas's.
